The window tests of the level tool's play command leave common endings unchecked. A set is only played to the congratulation screen and ended there with a letter, so nobody knows whether the tool cleans up when a player leaves a set halfway with Escape. Closing the game's window is not tried for a single level either, whether given as a source or as a level file. The set test also expects an empty temporary folder at the end without checking that the tool's folder was ever there. Please cover these endings and make that check meaningful.

The play command promises that the level or set shows in the game's window, that the tool ends when the game ends, and that the tool's folder is gone afterwards. The last part is the one most likely to break unnoticed, because a leftover temporary folder does not disturb the player. The tests should therefore go through the ways a player really leaves the game, and check the folder after each.

For sets there is one way today. The existing PlaySet test plays `Key(keys::kRight)` and `Key(keys::kLeft)`, which solve the two levels, presses an arrow on the congratulation screen, and ends the game with `Letter('q')`. That is the tidy ending. A player who gives up in the middle of a set presses Escape while a level is still on the board, and that ending is not exercised for a set.

For a single level, the `PlayCommand` suite runs with a boolean parameter that chooses between a source and a level file. Nothing there closes the window. A close request reaches the game by another route than a key does: the platform contract reports it through `CloseRequested`, not through the key queries. A check of a key ending therefore says little about it, and a case of its own is justified.

There is also a weakness in the set test's last check. It passes `TMPDIR` to the tool and expects `Left(temporary)` to be empty after the game ends, but it never looks while the game runs. Suppose the tool ignored `TMPDIR` for a set and put its folder elsewhere. `Left(temporary)` would then have size 0 both during and after the game, and the test would pass although a folder might remain in another place.

The remedy is to look at the folder once the congratulation screen shows, before the arrow key is sent. `ASSERT_EQ(Left(temporary).size(), 1u)` fails in the scenario above, because it compares 0 with 1. With a tool that behaves, the size is 1 at that moment and the final check sees it drop to 0. Only then does the emptiness at the end prove that something was removed.

The new set case needs the same two levels and the same set file as the existing one. Both are built inside the existing test body at present: two local pictures, and a block that writes the title lines, the rows and the `---` separator. Copying that block would leave two versions of the set format to keep in step. I move the pictures to `kFirstOfSet` and `kSecondOfSet` and the writing to `WriteSet`, which returns the path of the file, in the manner of the existing helpers that take a folder. The text written stays the same, including the set's name and both titles. The stream closes when `WriteSet` returns, so the file is complete before the tool starts, as the inner block ensures today.

The new set case plays one action, `Key(keys::kRight)`. For `#@.>#` this takes the player to the exit, so `Expect` gives two pictures: the first level at rest, and the second level, `#>.@#`, at its start. `Play` compares both with the window. The case then checks that the tool has exactly one folder and that `maps/1.map` and `maps/2.map` in it are regular files. After Escape it expects status 0 and an empty temporary folder. The second file has to be there, because the game looks for each level as `maps/<level>.map` and is showing level 2 at that point.

For the window's close request I write a second `TEST_P` in `PlayCommand`, so both kinds of file are covered through the existing instantiation without touching it. The `XSession` header says that tests which send close requests do so through a window manager, so the case calls `X().StartWindowManager()` before the tool starts. Starting it first means that the window is managed from the moment it appears. `AwaitGameWindow` then focuses the window through the manager.

That case needs no move. It calls `Expect` with no actions, which gives the picture after the start, and `Play` with no actions checks just that picture. This establishes that the game shows the level before it is closed. It also asserts that one folder exists while the game runs, for the same reason as in the set test. `ExpectEndAfter(CloseRequest(), 0)` expects status 0. The contract's `EndProgram` ends with that status, and the game probably answers a close request through it; the tool presumably hands the game's status on, as the `Letter('q')` ending already relies on.

I considered a fixture of its own that would hold the temporary folder, the start of the tool and the check at the end. It would shorten every test here, but it would also rewrite the start and end of tests that are not at fault. The sequence of start, play and end is easy to follow when it stands in each body. Only the set's contents are worth sharing, since two tests must agree on them exactly.

The new cases also keep the skip under Wine, as the set test has it, because the level tool plays the game of this machine. Every existing check stays. In the set test, the order of adding the levels, writing the set and creating the temporary folder is unchanged. The failure message that names the leftover folder is repeated in the new cases, so a failure points directly at the folder.

The comment at the top says only that the game ends and the tool with it. Since the tests now tell apart an ending by key and an ending by the window's close request, I state both there. The tests then pin down three things: the folder exists while the game runs, the tool ends with status 0, and nothing is left in the temporary folder, whether the player finishes a set, abandons it or closes the window on a single level.

@@ -1,6 +1,6 @@
 // The level tool's play command with the real game: the level, or a whole set, shows in the
-// window as the game draws it, the game ends and the tool with it, and the tool's folder is
-// gone after.
+// window as the game draws it, the game ends by a key or by its window's close request and
+// the tool with it, and the tool's folder is gone after.
 // What play does without a window is in play_without_window_test.cpp.
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,10 @@
     "########",
 };
 
+// The levels of the set: one move right solves the first, one move left the second.
+const test_support::Picture kFirstOfSet = {"#####", "#@.>#", "#####"};
+const test_support::Picture kSecondOfSet = {"#####", "#>.@#", "#####"};
+
 // The level as a designer writes its source: the same alphabet as the picture.
 void WriteSource(const fs::path& path) {
   std::ofstream out(path);
@@ -38,6 +42,17 @@
   } else {
     test_support::WriteBytes(path, test_support::LevelFile(kLevel));
   }
+  return path;
+}
+
+// The two levels as the set file the tool is given.
+fs::path WriteSet(const fs::path& folder) {
+  const fs::path path = folder / "two.set";
+  std::ofstream out(path);
+  out << "set: Both ways\ntitle: Right\n";
+  for (const std::string& row : kFirstOfSet) out << row << '\n';
+  out << "---\ntitle: Left\n";
+  for (const std::string& row : kSecondOfSet) out << row << '\n';
   return path;
 }
 
@@ -67,6 +82,23 @@
   EXPECT_TRUE(Left(temporary).empty()) << "the tool left " << Left(temporary).front();
 }
 
+TEST_P(PlayCommand, RemovesItsFolderAfterTheWindowIsClosed) {
+  if (Programs().under_wine) GTEST_SKIP() << "the level tool plays the game of this machine";
+  X().StartWindowManager();  // the close request goes through it
+  AddLevel(1, kLevel);
+  const fs::path level = WriteLevel(Root(), GetParam());
+  const fs::path temporary = Root() / "temporary";
+  fs::create_directories(temporary);
+  const std::vector<Expected> pictures = Expect({});
+
+  StartInPlace({Programs().level_tool.string(), "play", level.string()}, {"TMPDIR=" + temporary.string()});
+  AwaitGameWindow();
+  Play({}, pictures);
+  ASSERT_EQ(Left(temporary).size(), 1u);
+  ExpectEndAfter(CloseRequest(), 0);
+  EXPECT_TRUE(Left(temporary).empty()) << "the tool left " << Left(temporary).front();
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceAndLevelFile, PlayCommand, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Source" : "LevelFile");
@@ -79,18 +111,9 @@
 // after the game ends.
 TEST_F(PlaySet, PlaysFromTheFirstLevelToTheCongratulationScreen) {
   if (Programs().under_wine) GTEST_SKIP() << "the level tool plays the game of this machine";
-  const test_support::Picture first = {"#####", "#@.>#", "#####"};
-  const test_support::Picture second = {"#####", "#>.@#", "#####"};
-  AddLevel(1, first);
-  AddLevel(2, second);
-  const fs::path set = Root() / "two.set";
-  {
-    std::ofstream out(set);
-    out << "set: Both ways\ntitle: Right\n";
-    for (const std::string& row : first) out << row << '\n';
-    out << "---\ntitle: Left\n";
-    for (const std::string& row : second) out << row << '\n';
-  }
+  AddLevel(1, kFirstOfSet);
+  AddLevel(2, kSecondOfSet);
+  const fs::path set = WriteSet(Root());
   const fs::path temporary = Root() / "temporary";
   fs::create_directories(temporary);
   const std::vector<Action> actions = {Key(keys::kRight), Key(keys::kLeft)};
@@ -99,11 +122,34 @@
   StartInPlace({Programs().level_tool.string(), "play", set.string()}, {"TMPDIR=" + temporary.string()});
   AwaitGameWindow();
   Play(actions, pictures);
+  ASSERT_EQ(Left(temporary).size(), 1u);
   Perform(Key(keys::kRight));
   ExpectStillRunning("an arrow key on the congratulation screen");
   ExpectEndAfter(Letter('q'), 0);
   EXPECT_TRUE(Left(temporary).empty()) << "the tool left " << Left(temporary).front();
 }
 
+// A player who leaves a set halfway finds no folder left either.
+TEST_F(PlaySet, RemovesItsFolderAfterEscapeInTheSecondLevel) {
+  if (Programs().under_wine) GTEST_SKIP() << "the level tool plays the game of this machine";
+  AddLevel(1, kFirstOfSet);
+  AddLevel(2, kSecondOfSet);
+  const fs::path set = WriteSet(Root());
+  const fs::path temporary = Root() / "temporary";
+  fs::create_directories(temporary);
+  const std::vector<Action> actions = {Key(keys::kRight)};
+  const std::vector<Expected> pictures = Expect(actions);
+
+  StartInPlace({Programs().level_tool.string(), "play", set.string()}, {"TMPDIR=" + temporary.string()});
+  AwaitGameWindow();
+  Play(actions, pictures);
+  const std::vector<fs::path> playing = Left(temporary);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(playing.front() / "maps" / "1.map"));
+  EXPECT_TRUE(fs::is_regular_file(playing.front() / "maps" / "2.map"));
+  ExpectEndAfter(Key(keys::kEscape), 0);
+  EXPECT_TRUE(Left(temporary).empty()) << "the tool left " << Left(temporary).front();
+}
+
 }  // namespace
 }  // namespace e2e
